The core property test for automatic port selection checks only half of what its name promises. With `qs_port_autoselect` off, it sees that `setPort` leaves the configuration alone. With the property on, it reads the value back but never asks for a port. The comment saying that the next call asks again is therefore unproven. The check with selection off can also pass for the wrong reason if a port was already selected earlier in the process. Please make the test cover selection switched on after being off, including that the choice is made once until it is forgotten.

The test body runs in a forked child as the test user, turns `qs_port_autoselect` off, calls `setPort` and compares the bytes of `conf/nginx.conf` with those from before the call. It then turns the property on, but all it does with that value is read it back through `checkClientProperty`. No `setPort` call happens while selection is on. The comment above the first comparison says that the next call asks again, yet nothing checks that claim. If `setPort` marked the choice as made even with selection off, this test would still pass.

The check with selection off also has a weakness of its own. `setPort` is documented to act once per process, and `resetPortSelection` exists because tests run several selections in one process. The forked child inherits that state from the test binary. If an earlier test in the same binary has already selected a port, `setPort` probably returns before it even looks at the property, so the unchanged configuration says nothing about `qs_port_autoselect`. Calling `resetPortSelection` as the first step of the body removes that dependence on test order.

For selection switched on, I need a starting configuration where a selection is visible. If the copied configuration already names the first free port, a working `setPort` and one that does nothing leave the same port behind. So I move the file to `LAST_PORT`, which is 1211, with `changePort`, write it back, and confirm with `nginxPort` that it really names 1211. The comparison with selection off then uses these bytes, so it stays as strict as before: the whole file must be identical, not just its port.

The expected port comes from `isPortFree`, tried from `FIRST_PORT` upwards, because `setPort` promises the first free port from 1111 to 1211. A fixed 1111 would be simpler, but it would fail on any machine where another program holds that port. Holding a port with a socket of the test's own would also show that a taken port is skipped, but it needs socket code that this test does not otherwise require. The search stops before 1211 and returns 1211 otherwise. That is right in both remaining cases: either 1211 is the first free port, or every port is taken and `setPort` leaves the file at the 1211 the test gave it.

Take a machine where 1111 is free. Today the body turns the property on, sees true and moves on to `qs_never_set`, without looking at the configuration again. With the new checks the file goes from 1211 to 1111 on the first `setPort` call after the property is turned on, and anything else fails the test. If 1111 is held and 1112 is free, the expected value is 1112, and a `setPort` that ignored the held port would be caught.

The same starting bytes serve to pin down the rule that selection happens once. After the selection I write the 1211 configuration back and call `setPort` again. The file must stay byte for byte as written, because the choice has already been made in this process. Then `resetPortSelection` forgets that choice, and one more `setPort` must bring the chosen port back. Without this last step, a `setPort` that had simply stopped working after its first write would look the same as one that respects the rule.

There is one small window left. Another program could take or release a port between the moment the test works out the expected port and a later `setPort` call. Both the probing and the selection happen within the same short body, so I accept that rather than loosen the check to any port in the range, which would also accept a file that never moved from 1211.

The checks keep the style of the body: each returns false on a mismatch, which becomes the child's exit status. The work stays inside the temporary installation, and I expect the existing handling of the property file around the child to need no change, because the new steps write no further properties themselves. The two helpers need `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

@@ -9,7 +9,9 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -33,6 +35,21 @@
     });
 }
 
+// The port a selection made now leaves in a configuration that names the last port: the first free
+// one, or still the last one when every port is taken.
+std::string portAfterSelection()
+{
+    for (std::uint32_t port = server_config::FIRST_PORT; port < server_config::LAST_PORT; ++port)
+        if (server_config::isPortFree(port))
+            return std::to_string(port);
+    return std::to_string(server_config::LAST_PORT);
+}
+
+std::string configuredPort(const std::string& path)
+{
+    return server_config::nginxPort(testsupport::readText(path));
+}
+
 } // namespace
 
 TEST(CoreProperties, AutomaticPortSelectionFollowsTheClientProperty)
@@ -46,18 +63,40 @@
         saved = testsupport::readBytes(propertyFile);
 
     const int status = inInstallationOfTestUser([](const std::string& folder) {
+        // a port set by an earlier test of this process would keep setPort from asking at all
+        server_config::resetPortSelection();
         server_config::setClientProperties(
             nlohmann::json::array({{{"key", "qs_port_autoselect"}, {"value", false}}}));
         if (server_config::checkClientProperty("qs_port_autoselect", true) != false)
             return false;
         // selection off: the configuration is left alone, and the next call asks again
-        const auto before = testsupport::readBytes(folder + "/conf/nginx.conf");
+        // (it names the last port here, so that a selection shows)
+        const std::string config = folder + "/conf/nginx.conf";
+        const std::string lastPort = std::to_string(server_config::LAST_PORT);
+        const auto before = server_config::changePort(testsupport::readBytes(config), lastPort.c_str());
+        testsupport::writeBytes(config, before);
+        if (configuredPort(config) != lastPort)
+            return false;
         server_config::setPort();
-        if (testsupport::readBytes(folder + "/conf/nginx.conf") != before)
+        if (testsupport::readBytes(config) != before)
             return false;
         server_config::setClientProperties(
             nlohmann::json::array({{{"key", "qs_port_autoselect"}, {"value", true}}}));
         if (server_config::checkClientProperty("qs_port_autoselect", false) != true)
+            return false;
+        // selection on: the first free port is written
+        const std::string chosen = portAfterSelection();
+        server_config::setPort();
+        if (configuredPort(config) != chosen)
+            return false;
+        // once: a later call leaves the configuration alone until the choice is forgotten
+        testsupport::writeBytes(config, before);
+        server_config::setPort();
+        if (testsupport::readBytes(config) != before)
+            return false;
+        server_config::resetPortSelection();
+        server_config::setPort();
+        if (configuredPort(config) != chosen)
             return false;
         // a property that was never set keeps the default
         return server_config::checkClientProperty("qs_never_set", true) &&
